The array tests for growth and copying can pass when the code they check is wrong. Growth leaves spare room in an array's storage, but some tests use fixed indices and assume that the items get reallocated. A late read of the source or a stale element pointer could then go unnoticed. The copy checks are also thin: the compiled write is tried on a one-element array, and its value is never read back from the written variable. Make these tests force the reallocation, and check the skipped slots, the kept elements and both sides of a copy.

The weakest test is the one that stores an element of an array into the same array at a higher index. Its comment says that growth from 5 to 11 moves the items, and the whole point of the test depends on that. The source pointer lies inside the items block, so a store that grows first and reads the source afterwards would read released memory. If the block is not reallocated, that wrong order gives the right answer.

Nothing in the present lines makes the reallocation happen. The array record keeps a `capacity` beside its `length`, and growth leaves spare room so that repeated appends reallocate only now and then. The five starting elements are probably stored one at a time, so there may well be spare room before the store under test runs.

Take a capacity of 16 as an example. The present store goes to index 10 and needs a length of 11, which fits, so the block stays where it is. A faulty store that grows first and then reads `pItems[2]` still finds 12, and the test passes. With the index taken from the capacity, the target is 21 and the needed length is 22, which cannot fit in 16, so the block has to be reallocated before the value is stored. With a capacity of 5 the target is 10, the index used today.

The same assumption sits in the first test, in a different form. `ArrayElementRefForWriteInContainer` is called with index 7 on an array of length 6, and the returned pointer is compared with `&v.pArray->pItems[7]`. That comparison is most useful when the items have just been reallocated, because a pointer computed too early would then be stale. With a capacity of 8, index 7 fits and the comparison can miss that mistake. An index one past the capacity is 9 in that case and needs a length of 10.

I could replace the fixed indices with much larger ones, but that only makes a reallocation more likely, and it hides the reason for the number. Comparing `pItems` before and after is also wrong, since a reallocation may extend the block in place and return the same address. The capacity is part of the record, so deriving the index from it states the condition directly. A small helper, `IndexPastCapacity`, holds that reasoning in one place and takes the distance as a parameter.

The distances keep the present coverage. The capacity is never below the length, so the first test's index is at least 7 and the self-store's is at least 10. Slot 7 of the self-store, which is checked for zero today, therefore always lies in the range that the new loop covers. The range also takes in the other skipped slots, from 5 up to the target.

Zero checks need both the kind and the value. An undefined value can have a zero payload, so reading `val` alone does not prove that a slot is the number 0. The first test already checks both in a loop, while the range copy checks the kind of slot 2 and the value of slot 4 and leaves slot 3 alone. I put the pair into `ExpectZeros`, which names the failing slot and first asserts that the range lies within the length, so a growth failure is reported before anything is read out of bounds.

Growth must also keep what was already there. In the first test I write 55 through the pointer returned for slot 5 before the second growth, and read it back through the record afterwards. The old pointer `e` must not be used after that growth, so the check goes through `At`. In the self-store test the five starting values, 10 to 14, are compared after the array has grown.

The self-store deserves a second case in which the array is shared and the writer is another owner. The source then points into the record that the variable is about to leave, and the store has to copy and lengthen as well as fetch 12. The other holder must still have five elements, with 12 at index 2 and the old record behind it. The owner token is set back to `kOwnerA` afterwards, so that the string case that follows runs under the same owner as today.

In the copy-on-write table, the second half tries the write through `ArrayElementRefForWrite`. It uses a single element, which is also the one being overwritten, so a copy that lost later elements would pass. It also looks at the old record only. For the row that copies, the old record holding 1 is accepted even if the 5 went somewhere other than the array that `x` now holds.

With two elements, the copying row should give 5 and 2 in `x` and leave 1 in the old record. The rows that do not copy give the same 5 and 2, with 5 visible in the record because it is the same one. I also compare the holder count: it falls by one when a copy is made and stays as it was otherwise. The copy itself has one holder and belongs to the writer. The comment there says that this path decides the same way as the interpreter's, so it should meet the same expectations.

The copy made by `GetArrayElement` with index 1200 has a similar gap. The present lines check that the record changed and that the lengths are 1201 and 1001, but the handle that comes back is never resolved. The handle variable has been used before, so a call that left it naming the earlier element would not be noticed. Resolving it must give the address of slot 1200 in the new record, and `g_ArrayWriteContainer` must name the holder of that record. That follows from its documented meaning as the array a write-mode access goes into.

The content on both sides of that copy is worth checking too. Element 0 should be 1 in both records. The slots from 2 up to 1200 should be zeros in the new one, and those from 2 up to 1001 should be zeros in the old one. Element 1 is left out of these ranges because it holds a nested array by then.

For the range copy, the three slots beyond the source become one check on slots 2, 3 and 4. I also confirm that the source still has its three values 1, 2 and 3, since a range reaching past the end must not lengthen it. These changes concern the tests alone, and the expectations follow from the documented contract of growth, ownership and element handles. The actual capacity after the setup still has to be looked at by anyone who wants to know which present cases miss the reallocation, but the new lines do not depend on its value.

@@ -40,6 +40,22 @@
     return a.pArray->pItems[i].val;
 }
 
+// Checks that the slots from `from` up to, but not including, `to` are real zeros: numbers, not
+// undefined values whose payload happens to be 0.
+void ExpectZeros(const RValueArray* array, int from, int to) {
+    ASSERT_LE(to, array->length);
+    for (int i = from; i < to; ++i) {
+        EXPECT_EQ(array->pItems[i].kind, KIND_NUMBER) << "slot " << i;
+        EXPECT_EQ(array->pItems[i].val, 0.0) << "slot " << i;
+    }
+}
+
+// An index whose write has to reallocate the items. Growth leaves spare room, so an index just past
+// the length may still fit into the present block; one past the capacity never does.
+int IndexPastCapacity(const RValue& a, int distance) {
+    return a.pArray->capacity + distance;
+}
+
 TEST_F(ArrayTest, WritingPastTheEndGrowsWithZeros) {
     RValue v = Kind(KIND_UNDEFINED);
     // The undefined variable becomes an array in place, and index 5 makes it 6 long.
@@ -50,18 +66,21 @@
     EXPECT_EQ(v.pArray->owner, kOwnerA);
     // Stops before slot 5, which is the one handed out for writing; the slots skipped on the way
     // must be real zeros, not undefined.
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(v.pArray->pItems[i].kind, KIND_NUMBER);
-        EXPECT_EQ(At(v, i), 0.0);
-    }
+    ExpectZeros(v.pArray, 0, 5);
+    // Has to survive the next growth, after which e itself may no longer be used.
+    e->val = 55;
     // A negative index gives null and leaves the length alone, so callers must test the pointer.
     EXPECT_EQ(ArrayElementRefForWrite(&v, -1), nullptr);
     EXPECT_EQ(v.pArray->length, 6);
     ZPObjectBase* outer = CurrentContainer();
-    // Besides growing the array to 8, this makes it the current container, so each such call needs
-    // a matching pop.
-    RValue* seventh = ArrayElementRefForWriteInContainer(&v, 7);
-    EXPECT_EQ(seventh, &v.pArray->pItems[7]);
+    // Besides growing the array, this makes it the current container, so each such call needs a
+    // matching pop. The items are reallocated, so the pointer must be taken from the new block.
+    const int past = IndexPastCapacity(v, 1);
+    RValue* grown = ArrayElementRefForWriteInContainer(&v, past);
+    EXPECT_EQ(grown, &v.pArray->pItems[past]);
+    EXPECT_EQ(v.pArray->length, past + 1);
+    EXPECT_EQ(At(v, 5), 55);
+    ExpectZeros(v.pArray, 6, past);
     EXPECT_EQ(CurrentContainer(), ArrayThingObject(v.pArray)); // the caller writes, then pops
     PopCurrentContainer();
     EXPECT_EQ(CurrentContainer(), outer);
@@ -121,30 +140,60 @@
         // The compiled path decides the same way.
         g_ArrayOwner = kOwnerA;
         g_ArrayCopyOnWrite = 1;
-        RValue x = Arr({Num(1)});
+        // The second element is not written, so it shows whether a copy carries over the rest.
+        RValue x = Arr({Num(1), Num(2)});
         RValue y{};
         if (c.shared) CopyValue(&y, &x);
         RValueArray* before = x.pArray;
+        int32_t holdersBefore = before->refcount;
         g_ArrayCopyOnWrite = c.copyOnWrite;
         g_ArrayOwner = c.writer;
         // The returned pointer already lies in the copy if one was made, so the plain store cannot
         // reach the other holder's elements.
         ArrayElementRefForWrite(&x, 0)->val = 5;
         EXPECT_EQ(x.pArray != before, c.copied) << c.name << " (compiled)";
+        EXPECT_EQ(At(x, 0), 5) << c.name << " (compiled)";
+        EXPECT_EQ(At(x, 1), 2) << c.name << " (compiled)";
         // The old record is still valid to read: y holds it when x was copied, and otherwise x
         // itself still does.
         EXPECT_EQ(before->pItems[0].val, c.copied ? 1 : 5) << c.name << " (compiled)";
+        EXPECT_EQ(before->refcount, c.copied ? holdersBefore - 1 : holdersBefore) << c.name << " (compiled)";
+        if (c.copied) {
+            EXPECT_EQ(x.pArray->refcount, 1) << c.name << " (compiled)";
+            EXPECT_EQ(x.pArray->owner, c.writer) << c.name << " (compiled)";
+        }
     }
 }
 
 TEST_F(ArrayTest, StoreFromAnElementOfTheSameGrowingArray) {
     RValue a = Arr({Num(10), Num(11), Num(12), Num(13), Num(14)});
-    // The source pointer lies inside the items that growth from 5 to 11 moves, so the value has to
-    // be fetched before the array grows, or 12 would be read from released memory.
-    SetArrayElement(&a, &a.pArray->pItems[2], nullptr, 10); // a[10] = a[2], the items move
-    ASSERT_EQ(a.pArray->length, 11);
-    EXPECT_EQ(At(a, 10), 12);
-    EXPECT_EQ(At(a, 7), 0);
+    // The source pointer lies inside the items that this growth reallocates, so the value has to be
+    // fetched before the array grows, or 12 would be read from released memory.
+    const int target = IndexPastCapacity(a, 5);
+    SetArrayElement(&a, &a.pArray->pItems[2], nullptr, target); // a[target] = a[2]
+    ASSERT_EQ(a.pArray->length, target + 1);
+    EXPECT_EQ(At(a, target), 12);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(At(a, i), 10 + i) << "slot " << i;
+    ExpectZeros(a.pArray, 5, target);
+
+    // The same store into a shared array of another owner: the source lies in the record that the
+    // variable leaves, and the other holder must not see the array grow.
+    RValue c = Arr({Num(10), Num(11), Num(12), Num(13), Num(14)});
+    RValue other{};
+    CopyValue(&other, &c);
+    RValueArray* old = c.pArray;
+    const int copyTarget = IndexPastCapacity(c, 5);
+    g_ArrayOwner = kOwnerB;
+    SetArrayElement(&c, &c.pArray->pItems[2], nullptr, copyTarget);
+    g_ArrayOwner = kOwnerA;
+    EXPECT_NE(c.pArray, old);
+    ASSERT_EQ(c.pArray->length, copyTarget + 1);
+    EXPECT_EQ(At(c, copyTarget), 12);
+    ExpectZeros(c.pArray, 5, copyTarget);
+    EXPECT_EQ(other.pArray, old);
+    EXPECT_EQ(old->length, 5);
+    EXPECT_EQ(At(other, 2), 12);
 
     RValue s = Str("x");
     // Source and target are one variable, so the text must be secured before the variable is
@@ -289,6 +338,15 @@
     EXPECT_NE(a.pArray, before);
     EXPECT_EQ(a.pArray->length, 1201);
     EXPECT_EQ(before->length, 1001);
+    EXPECT_EQ(shared.pArray, before);
+    // The handle named another element until now; it has to lead into the copy, not the old record.
+    EXPECT_EQ(ResolveArrayElementHandle(&handle), &a.pArray->pItems[1200]);
+    EXPECT_EQ(g_ArrayWriteContainer, ArrayThingObject(a.pArray));
+    // Element 1 is the nested array; everything after it is zero on both sides.
+    EXPECT_EQ(At(a, 0), 1);
+    EXPECT_EQ(At(shared, 0), 1);
+    ExpectZeros(a.pArray, 2, 1200);
+    ExpectZeros(before, 2, 1001);
 }
 
 TEST_F(ArrayTest, CopyRecordRangeStaysWithinTheSource) {
@@ -300,8 +358,11 @@
     EXPECT_EQ(c->owner, kOwnerB);
     EXPECT_EQ(c->pItems[0].val, 2);
     EXPECT_EQ(c->pItems[1].val, 3);
-    EXPECT_EQ(c->pItems[2].kind, KIND_NUMBER);
-    EXPECT_EQ(c->pItems[4].val, 0);
+    ExpectZeros(c, 2, 5);
+    // A range that reaches past the end lengthens the copy only.
+    ASSERT_EQ(a.pArray->length, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(At(a, i), i + 1) << "slot " << i;
     EXPECT_EQ(CopyArrayRecord(nullptr, 0, 0, 0x7FFFFFFF), nullptr);
 }
 
